Start at login does not recognise its own entry when the program's path holds a non-breaking space, another Unicode space or a carriage return. The path is cut short on reading, so the preference looks off after being turned on, and turning it off does nothing although the desktop may still launch the program.

Such paths should survive writing and reading back unchanged. Only a space, tab, line break or carriage return should count as white space when an entry's lines, keys, values and Exec program are read. Ordinary paths and arguments must keep working as they do now.

The cause is a disagreement about what white space is. kReservedCharacters, which decides when an Exec argument needs quotes, lists the space, the tab and the line break. The loop in programOfExecValue that reads an unquoted program stops at QChar::isSpace() instead, and that function is also true for the non-breaking space U+00A0, the other Unicode space separators, the carriage return, the vertical tab and the form feed. A path with one of these characters, and none from the reserved list, is therefore written without quotes and then cut at that character when it is read.

Take /opt/my<U+00A0>app/tool as an example. The Exec value is the path itself, because U+00A0 is not reserved. The present loop stops at the U+00A0 and returns /opt/my. An entry counts only when its program resolves to the same file as the one asked about, so this entry is passed over. willStartAtLogin then answers false right after a successful setStartAtLogin, and disabling finds nothing to remove. With the narrower test, the loop reads on to the end and returns the full path.

I could make the writer quote whenever a character satisfies isSpace(), but that helps only entries written from then on. An entry that is already in the folder, or one that another tool wrote without quotes, would still be misread. The desktop entry specification does not reserve U+00A0, so the unquoted form is valid and the reader is the side that is wrong. I therefore give the reader one definition of a blank: space, tab, line break and carriage return. An ordinary line such as /opt/tool --hidden still gives /opt/tool.

The ends of the text need the same treatment as the middle. QString::trimmed() uses the broad definition too, and it is applied to the line, to the key and value split from it, and to the unescaped text in programOfExecValue. A program name that ends in U+00A0 would lose its last character at any of the calls that touch the value, so correcting only the loop would leave that path broken. One small helper that strips blanks from both ends can replace all of these calls.

This has a consequence beyond Exec. A group header, key or value with a stray U+00A0 at its edge is no longer cleaned up silently. For example, [Desktop Entry] followed by U+00A0 stops matching the header text, and a value of true followed by U+00A0 is no longer equal to true. I accept that, because such a character is part of the text, and a desktop that follows the specification probably reads it that way as well.

The carriage return needs work in the writer. It stays a separator in the reader, as it is today, so a path that contains one has to be quoted, and it must join kReservedCharacters. Quoting alone is not enough, because reading a file in text mode drops a raw carriage return. It has to be written as the string escape \r, which unescapeStringValue already turns back into the character.

For a path /opt/a<CR>b, the present code writes the raw character without quotes, and programOfExecValue returns /opt/a. Afterwards the value is the quoted text "/opt/a\rb", with a backslash and the letter r, and it reads back as the original path. This replacement has to come after the doubling of backslashes, for the reason the existing comment gives for the line break. A tab needs no escape, because it is already reserved and so always sits inside quotes.

Tests should pin the round trip through execValueForProgram and programOfExecValue for paths with U+00A0 in the middle and at the end, with U+2003, and with a carriage return. A further case should enable start at login for a program in a folder whose name contains U+00A0, expect willStartAtLogin to be true, then disable it and expect false. An unquoted program followed by a tab and an argument should still end at the tab.

@@ -11,10 +11,31 @@
 
 namespace {
 
-/// Characters that make an Exec argument need quotes (desktop entry specification).
-const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+/// Characters that make an Exec argument need quotes: those of the desktop entry specification,
+/// and the carriage return, because it is a blank (see isBlank) and would end the argument.
+const QString kReservedCharacters = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
 /// Characters escaped with a backslash inside a quoted Exec argument.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+/// Whether `c` is white space in a desktop entry. QChar::isSpace is too broad here: it also takes
+/// the no-break space and other Unicode spaces, which are ordinary characters of a path.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+/// `text` without the blanks at its two ends. Unlike QString::trimmed, it keeps Unicode spaces.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 /// Undoes the escapes of a desktop-entry string value: \s \n \t \r \\.
 QString unescapeStringValue(const QString& value) {
@@ -62,7 +83,7 @@
     QTextStream lines(&file);
     QString line;
     while (lines.readLineInto(&line)) {
-        const QString trimmed = line.trimmed();
+        const QString trimmed = withoutOuterBlanks(line);
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Each group header sets the flag anew, so an Exec line in another group of the file,
             // such as a desktop action, cannot replace the one of the entry itself.
@@ -77,7 +98,8 @@
         }
         // Split at the first equals sign only: "Exec=/opt/tool --mode=a" gives the key "Exec" and
         // the value "/opt/tool --mode=a". If a key is repeated, its last value stays.
-        values.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+        values.insert(withoutOuterBlanks(trimmed.left(equals)),
+                      withoutOuterBlanks(trimmed.mid(equals + 1)));
     }
     return values;
 }
@@ -168,13 +190,16 @@
     // would be doubled too, and reading it back would give a backslash and an n instead of a line
     // break.
     argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The same order holds for the carriage return. It needs the escape because reading the file in
+    // text mode drops a raw one.
+    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return argument;
 }
 
 std::optional<QString> QFLoginItemController::programOfExecValue(const QString& execValue) {
     // The layers come off in the reverse order of execValueForProgram: the string escapes first,
     // then the quoting, and the doubled percent signs last.
-    const QString line = unescapeStringValue(execValue).trimmed();
+    const QString line = withoutOuterBlanks(unescapeStringValue(execValue));
     QString program;
     qsizetype i = 0;
     if (line.startsWith(QLatin1Char('"'))) {
@@ -190,9 +215,10 @@
             return std::nullopt; // no closing quote
         }
     } else {
-        // An unquoted program ends at the first white space: "/opt/tool --hidden" gives
-        // "/opt/tool". Arguments are not looked at in either form.
-        for (; i < line.size() && !line.at(i).isSpace(); ++i) {
+        // An unquoted program ends at the first blank: "/opt/tool --hidden" gives "/opt/tool".
+        // A no-break space does not end it, since an Exec line may hold one without quotes.
+        // Arguments are not looked at in either form.
+        for (; i < line.size() && !isBlank(line.at(i)); ++i) {
             program.append(line.at(i));
         }
     }
